The tests for saving the settings make only a write fail. Saving also flushes the new file and renames it over the old one, and a failure at either point would hit the user's GQCONFIG just as hard, yet no test provokes one. Please cover a save that fails at the write, at the flush and at the rename. In each case the old file must keep its contents, or stay absent if there was none, and the user must see the message. Closing the message must yield 0, and the next save must succeed.

The saving tests know one kind of failure. AFailedWriteKeepsTheOldFileAndSaysSo sets failWriteAt to one more than the present value of writes, answers the question with Enter and expects save() to give -1 because the message is waiting. That pins the failing write, but a save has more than one step that can go wrong.

The settings header describes the replacement of a file as written whole beside it, flushed and renamed over it, with the old file left as it was when anything fails. It also says that saveSettings reports a failure and returns 0. The flush and the rename are therefore part of the promise, and they are the steps where an ignored return value is easy to miss: the bytes seem to be written, so a careless version could report success.

The means to provoke these failures already exist. IoFaults has failSyncAt and failRenameAt beside failWriteAt, with the counters syncs and renames beside writes. Only the tests have no convenient way to choose among them, since the present one spells out the write fields directly. I want that choice to be a small option of the tests: a SaveStep with the values Write, Sync and Rename, and a function failNext that makes the next call of the given step fail.

The arithmetic stays that of the present test. The fields hold an absolute call number counted from 1, not a distance, so the failing call has to be computed from the running counter. If syncs stands at 4, failNext(SaveStep::Sync) sets failSyncAt to 5, and the next flush is the one that fails. Setting the field to a plain 1 would do nothing once a flush has already been counted. Keeping this in one function means that the explanation also stands in one place, and the existing write test can call it without any change to what it expects.

The difference shows with a rename that fails. Under the present lines only failWriteAt is set, so failRenameAt keeps its value 0, which means never, and a saveSettings that ignored the result of the rename would pass this test. With failNext(SaveStep::Rename) and renames at 0, failRenameAt becomes 1. The write and the flush go through, the rename is refused, and the test expects -1 from the waiting message and "EDITOR: alt\n" still in the file.

I considered a plain loop over the three steps inside one test. The trouble is the screen. A run that stops at the message gives -1 by unwinding out of saveSettings, and its message may well remain on the virtual screen. In the second round screenContains could then be satisfied by the text of the first round, and a missing message for the flush would go unnoticed. Parameterised tests avoid this, because each step gets its own fixture with a fresh folder, a fresh screen and an empty script. GoogleTest already offers WithParamInterface for this, so FailedSaveTest only has to combine it with ConfigFileTest and inherits save() as it is.

The enum and failNext belong at namespace scope and not inside the fixture. The instantiation of the parameterised tests stands outside every class and could not name a protected member. A function that turns the parameter into Write, Sync or Rename gives readable test names, so a failure says at once which step broke.

The first parameterised test saves with command 101. That id skips the question, so no key is needed, and a result of -1 can only come from something that waits after the failure. The check for the text "Die Einstellungen konnten nicht gesichert werden!" then makes sure that it is the right message. If the question were asked by mistake, the result would also be -1, but the text check would fail.

The second test follows the failure to its end. It calls save() with the default id and queues two Enter keys: the first answers the question with "ja", the second closes the message. The result must be 0, and the old text must still be there. Afterwards save(101) must give 1 and the file must equal kDefaultFile. This works without resetting the fault, because the field names one fixed call number and the counter has moved past it. The retry matters in practice, since a failure that blocked later saves would be worse than the failure itself.

The third test starts without any file. Here there is no old content to compare, so the useful statement is that GQCONFIG does not come into being. A program that wrote directly under the final name would create it before the flush, and a failing flush would then leave a file that the user was told had not been saved. I check only that name. Whether a work file is cleared away after a failed flush or rename is not spelled out in the header, so I do not demand it in these tests.

Some comments have to follow. The one above save() says that 0 comes after "nein", which is no longer the whole story once a test closes the failure message and receives 0 as well. The introduction at the top speaks of a failing write and should name the flush and the rename too. The comment about the running counter moves to failNext, where the calculation now lives.

All expectations rest on the header's description and on behaviour that the present tests rely on, so the program itself should need no change. The one assumption I make is that saveSettings goes through the described replacement, so that the first flush counted after failNext is that of the new file. The header's wording makes that very probable, and a flush of the folder would only make sense after the rename.

@@ -1,6 +1,7 @@
 // config_file_test.cpp — the file "GQCONFIG.": what each line gives, the file written after a
 // change byte for byte, bad files that never stop the start (binary, empty, long lines, CR LF)
-// and are reported once, and saving: the question, command 101, a failing write.
+// and are reported once, and saving: the question, command 101, a save that fails at the write,
+// at the flush or at the rename.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -185,15 +186,36 @@
   EXPECT_EQ(back.kinderfenster.frame, 11);
 }
 
+// The steps of a save that a test can make fail: the bytes are written beside the old file, flushed
+// to the disk, and the new file is renamed over the old one.
+enum class SaveStep { Write, Sync, Rename };
+
+// Makes the next call of one step fail. The counters run on, so the failing call is given relative
+// to the present value; the calls after it succeed again.
+void failNext(SaveStep step) {
+  platform::IoFaults& faults = platform::ioFaults();
+  switch (step) {
+    case SaveStep::Write:
+      faults.failWriteAt = faults.writes + 1;
+      break;
+    case SaveStep::Sync:
+      faults.failSyncAt = faults.syncs + 1;
+      break;
+    case SaveStep::Rename:
+      faults.failRenameAt = faults.renames + 1;
+      break;
+  }
+}
+
 // Runs reading and saving as the program does, with the keys a test has queued. A run that needs a
 // key when none is left gives -1, which is how the tests notice a question or a message box.
 class ConfigFileTest : public GqTest {
  protected:
   // Reads the file as at start-up; -2 when it returned, -1 when it still waited for a key.
   int read() { return gqtest::runProgram([] { settings::readSettings(); }); }
-  // Gives the result of saveSettings when it returned (1 after writing, 0 after "nein"), or else
-  // the -1 of a run that still waits for a key. With the default id 0 the question is asked; 101
-  // skips it.
+  // Gives the result of saveSettings when it returned (1 after writing, 0 after "nein" or once the
+  // message about a failed save is closed), or else the -1 of a run that still waits for a key.
+  // With the default id 0 the question is asked; 101 skips it.
   int save(int commandId = 0) {
     shell::shellState().commandId = commandId;
     // The hook looks the id up when it is called, so it sees the value set in the line above.
@@ -224,6 +246,16 @@
     return all;
   }
 };
+
+// One failing step per test. Each step gets a fresh screen this way, so a message left standing by
+// one failure cannot pass for the message of the next.
+class FailedSaveTest : public ConfigFileTest, public ::testing::WithParamInterface<SaveStep> {};
+
+// The step as the last part of the test's name, in the order of SaveStep.
+std::string stepName(const ::testing::TestParamInfo<SaveStep>& info) {
+  const char* const names[] = {"Write", "Sync", "Rename"};
+  return names[static_cast<int>(info.param)];
+}
 
 // No key is queued, so a message box would make read() return -1. The -2 therefore proves the
 // silence, for a missing file as well as for one of zero bytes.
@@ -371,9 +403,7 @@
 
 TEST_F(ConfigFileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
   writeFile("gqconfig", "EDITOR: alt\n");
-  // The write counter runs on, so the failing write is given relative to its present value: the
-  // next one counted fails.
-  platform::ioFaults().failWriteAt = platform::ioFaults().writes + 1;
+  failNext(SaveStep::Write);
   term.key(tb::kKeyEnter);  // ja; the message then waits
   EXPECT_EQ(save(), -1);
   EXPECT_TRUE(screenContains("Die Einstellungen konnten nicht gesichert werden!"));
@@ -391,4 +421,36 @@
   EXPECT_EQ(readFile("gqconfig"), kDefaultFile);
 }
 
+// Command 101 skips the question, so the -1 comes from the message alone.
+TEST_P(FailedSaveTest, KeepsTheOldFileAndSaysSo) {
+  writeFile("GQCONFIG", "EDITOR: alt\n");
+  failNext(GetParam());
+  EXPECT_EQ(save(101), -1);
+  EXPECT_TRUE(screenContains("Die Einstellungen konnten nicht gesichert werden!"));
+  EXPECT_EQ(readFile("GQCONFIG"), "EDITOR: alt\n");
+}
+
+TEST_P(FailedSaveTest, GivesZeroAndTheNextSaveWrites) {
+  writeFile("GQCONFIG", "EDITOR: alt\n");
+  failNext(GetParam());
+  term.keys({tb::kKeyEnter, tb::kKeyEnter});  // ja, then the message is closed
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(readFile("GQCONFIG"), "EDITOR: alt\n");
+  // The fault named one call only, and that one is past.
+  EXPECT_EQ(save(101), 1);
+  EXPECT_EQ(readFile("GQCONFIG"), kDefaultFile);
+}
+
+// Without an old file there must be none afterwards either: the user was told that nothing was
+// saved.
+TEST_P(FailedSaveTest, MakesNoFileWhereNoneWas) {
+  failNext(GetParam());
+  EXPECT_EQ(save(101), -1);
+  EXPECT_FALSE(fileThere("GQCONFIG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStep, FailedSaveTest,
+                         ::testing::Values(SaveStep::Write, SaveStep::Sync, SaveStep::Rename),
+                         stepName);
+
 }  // namespace
